When clusters are written in genome order, the sweep reads each hit's record from the input only when it needs it, so a large table can wait on memory at every hit. It also reads the end of the hit that closes a cluster a second time, and looks up the group's texts again for every cluster. Genome order should request the records of each group ahead of use, continuing from one cluster to the next, and should not repeat those reads while sweeping. The report, its numbering and its faults must stay exactly as they are.

In genome order, `RunInGenomeOrder` takes the groups of one sequence side by side. It keeps one found cluster per group in a heap, writes the one with the least start, and then asks `ClusterFrom` for the next cluster of the same group. `ClusterFrom` is stateless: it receives a hit index and a group index and starts from nothing each time. That keeps it simple, but nothing it learns about a group survives to the next cluster of that group.

The first cost is waiting on memory. A `Hit` holds its start and the place of its record, not its end, so `EndOf` has to go to the input text for every hit. Hits are sorted by start, while their records lie wherever the input had them, so on a large table consecutive hits can easily touch unrelated cache lines. `ClusterFrom` calls `EndOf` with no fetch beforehand, so each miss is waited out in full. `RecordFetcher` in look_ahead.h exists for this purpose, and the header says every fetch goes through such helpers.

The second cost is repeated work. When a hit does not join, `ClusterFrom` has already read its end, but it breaks out and discards the value. The next call for that group opens a cluster with the same hit and reads the end again. The group is also looked up through `table_.GroupAt` once in each `ClusterFrom` call and once more for each `PrintInTurn` call, and that lookup finds the sequence and orientation texts in the input again.

Both costs have the same cause: the sweep of a group has no place to keep its state between clusters. So I give it one. A small `GroupSweep` holds the group with its texts found, a span over its hits, the group's index in walk order, a `RecordFetcher`, the position of the hit that opens the next cluster, and that hit's end. One of these lives for each group of the sequence being written, and the vector is cleared when the next sequence starts.

I considered creating a `RecordFetcher` inside `ClusterFrom` and leaving the rest alone. That would help only within long clusters. A fetcher created per cluster starts counting from zero, so with clusters of one or two hits it would request records just before they are read, and it would request the same ones again for the following cluster. The fetcher has to outlive the cluster, and once it does, keeping the group and the pending end beside it costs almost nothing.

The other option is to sweep each group completely before merging, which would make fetching trivial. But the declaration of `ClusterGroups` promises that genome order holds one cluster of each group, and a vector of all clusters of a sequence would break that. Sharing the groups among threads is ruled out for a similar reason, since the same comment says this order runs on one thread. Keeping a cursor per group respects both promises.

Take distance 0 and a `+` group with hits 10..20, 15..30 and 100..120, beside a `-` group with one hit, 12..18. Today the first `ClusterFrom` on `+` reads the ends 20, 30 and 120, finds that 100..120 does not join 10..30, and returns a cluster of two hits. After that cluster is written, the second call reads 120 again and returns 100..120. That is four reads of an end for three hits. The clusters come out as 10..30, 12..18 and 100..120.

With the new code, preparing the `+` sweep reads 20, and the first `NextCluster` reads 30 and 120 and stops with `next` at 2 and `next_end` at 120. The second call opens its cluster from those two values and finds no hits left, so three hits cost three reads, and the three clusters and their order are the same. The saving grows with isolated hits: a group of 1000 hits in which none joins another costs 1999 end reads in the sweep today, and 1000 afterwards. The sweep and the call that prints also share one lookup of that group instead of making 2000.

The joining behaviour has to stay identical, so I keep the calls to `Overlap`, the rule that only a larger end extends the cluster, and the `ordered` flag with the same meaning. `first` still counts through the whole table, so it becomes the group's first hit plus the position in the group. The test for more work changes from comparing `after` with `GroupEnd` to comparing `next` with the size of the span. These agree, because `next` stops either at the first hit that does not join or at the end of the group.

An empty group needs care. Today it is skipped because its end equals its first hit. I still create a sweep for it, so that `cluster.group - g` indexes the vector directly, but I read no end and push nothing on the heap. The vector is filled before the writing loop starts and does not grow during it, so a reference to one sweep stays valid while its cluster is printed. Its allocation happens inside the same `UnlessStopped` step as the heap's own growth, so running out of memory there should be handled in the same way.

The benefit has limits. A group of one hit gains nothing from look-ahead, since its only record is requested right before it is read. A sequence with very many groups might see some fetched lines evicted before use. Neither case can alter the result, because a fetch is only a hint, and the end is always read by the same `EndOf`.

Tests should pin the output, since speed is not something a unit test can state reliably. Useful cases are two orientations whose clusters interleave, equal starts in two groups where walk order decides, a group whose last hit joins and one whose last hit stands alone, and several sequences in a row so that the vector is refilled. Running them with the small limits as well makes the fetch batches wrap within a few hits. A fault in a member in the middle of a sequence should still leave exactly the clusters before it written.

@@ -104,11 +104,13 @@
     return Result();
   }
 
-  // The clusters of each sequence in genome order: its groups swept side by side, the cluster of
-  // least start written first (of equal starts, the one of the group first in walk order).
+  // The clusters of each sequence in genome order: its groups swept side by side, each with the
+  // records of its hits asked for ahead, the cluster of least start written first (of equal
+  // starts, the one of the group first in walk order).
   std::optional<std::uint64_t> RunInGenomeOrder() {
     OutputBlock block;
     ClusterTally tally(format_, plan_);
+    std::vector<GroupSweep> sweeps;  // one for each group of the sequence, in walk order
     std::vector<FoundCluster> next;  // a heap, the cluster to write first on top
     const auto later = [](const FoundCluster& a, const FoundCluster& b) {
       return a.start != b.start ? a.start > b.start : a.group > b.group;
@@ -120,9 +122,12 @@
       while (end < groups && table_.GroupAt(end).sequence == first.sequence) ++end;
       UnlessStopped([&] {
         next.clear();
+        sweeps.clear();
         for (std::size_t k = g; k < end; ++k) {
-          if (GroupEnd(k) > table_.groups[k].first) {
-            next.push_back(ClusterFrom(table_.groups[k].first, k));
+          sweeps.push_back(BeginGroup(k));
+          GroupSweep& sweep = sweeps.back();
+          if (sweep.next < sweep.hits.size()) {
+            next.push_back(NextCluster(sweep));
             std::push_heap(next.begin(), next.end(), later);
           }
         }
@@ -133,15 +138,15 @@
           next.pop_back();
           cluster.number = ++number_;
           cluster.sequence_begins = std::exchange(sequence_begins, false);
-          if (!PrintInTurn(cluster, table_.GroupAt(cluster.group), block, tally)) {
+          GroupSweep& sweep = sweeps[cluster.group - g];
+          if (!PrintInTurn(cluster, sweep.group, block, tally)) {
             // The clusters before a member's fault in genome order are written; it ends the
             // report.
             Fail(tally);
             break;
           }
-          const std::size_t after = cluster.first + cluster.count;
-          if (after < GroupEnd(cluster.group)) {
-            next.push_back(ClusterFrom(after, cluster.group));
+          if (sweep.next < sweep.hits.size()) {
+            next.push_back(NextCluster(sweep));
             std::push_heap(next.begin(), next.end(), later);
           }
         }
@@ -262,17 +267,42 @@
     return *open;
   }
 
-  // The cluster that hit `at` of group `g` opens: the hits after it that join it, to the end of
-  // the group.
-  FoundCluster ClusterFrom(std::size_t at, std::size_t g) const {
+  // The sweep of one group, taken a cluster at a time between those of other groups. What it
+  // knows of the group outlasts each cluster, so that the records are asked for ahead across
+  // clusters, and the hit that closes one cluster is not read again to open the next.
+  struct GroupSweep {
+    Group group;
+    std::span<const Hit> hits;   // the group's
+    std::size_t index;           // the group's, in walk order
+    RecordFetcher records;       // counts through `hits`
+    std::size_t next = 0;        // the hit that opens the next cluster; past `hits` when none does
+    std::uint64_t next_end = 0;  // the end of that hit, when there is one
+  };
+
+  // The sweep of group `g`, before its first cluster.
+  GroupSweep BeginGroup(std::size_t g) const {
     const Group group = table_.GroupAt(g);
-    const std::size_t group_end = GroupEnd(g);
-    const Hit& first = table_.hits[at];
-    const std::uint64_t first_end = EndOf(input_, group, first);
-    FoundCluster open{first.start, first_end, at, 1, g, false, first.start <= first_end};
-    for (std::size_t i = at + 1; i < group_end; ++i) {
-      const Hit& hit = table_.hits[i];
-      const std::uint64_t hit_end = EndOf(input_, group, hit);
+    GroupSweep sweep{group, table_.HitsOf(group), g, RecordFetcher(input_)};
+    if (!sweep.hits.empty()) ReadNextEnd(sweep);
+    return sweep;
+  }
+
+  // Reads the end of the hit that `sweep` is at, asking for the records due after it.
+  void ReadNextEnd(GroupSweep& sweep) const {
+    sweep.records.Before(sweep.next, sweep.hits);
+    sweep.next_end = EndOf(input_, sweep.group, sweep.hits[sweep.next]);
+  }
+
+  // The cluster that the hit `sweep` is at opens (there must be one): the hits after it that join
+  // it, to the end of the group. Leaves `sweep` at the first hit that does not join.
+  FoundCluster NextCluster(GroupSweep& sweep) const {
+    const std::uint64_t start = sweep.hits[sweep.next].start;
+    FoundCluster open{start,       sweep.next_end, sweep.group.first + sweep.next, 1,
+                      sweep.index, false,          start <= sweep.next_end};
+    for (++sweep.next; sweep.next < sweep.hits.size(); ++sweep.next) {
+      ReadNextEnd(sweep);
+      const Hit& hit = sweep.hits[sweep.next];
+      const std::uint64_t hit_end = sweep.next_end;
       if (!Overlap(open.start, open.end, hit.start, hit_end, distance_)) break;
       if (hit_end > open.end) open.end = hit_end;
       ++open.count;
